The sized-storage tests only ever solve A z = b. The transposed solve, A^T z = b, is not checked here when the factor sizes its own storage, so a fault there would pass these tests. Check it on the long strips and on the grid past sixty cells, including that it is independent of where the factors are kept and leaves them fit for another ordinary solve.

The strip test compares the solution with dense_solve(dense(m), b), and the grid test compares the solutions from self-sized storage and from a fixed workspace byte for byte. Both go through run_in_order, and the Solve fixture's run calls solve with transposed left at false, so these checks see A z = b alone. The solver also offers zn_solve_transposed, which walks the same l, d and u in the other direction. If that walk used a wrong position in self-sized storage, or simply returned the solution of A z = b, none of these assertions would notice.

The factorization is the expensive part and both tests already have one at hand, so I reuse it rather than write a separate test that factors the same systems again. On the strips, a dense reference already exists for the ordinary solve. The fixture header has a dense transpose helper, so one more dense_solve with the same 1e-12 bound is the most direct check. The random off-diagonal values make the matrix unsymmetric, so a solve that ignored the transposition would give a different vector and fail.

That reference does not scale to the grid. At 61 by 61 cells with two unknowns a node there are 62 * 62 * 2 = 7688 unknowns, and a dense copy would hold about 59 million complex words, close to a gigabyte, before an elimination of cubic cost. The residual is the right measure there, but zn_residual multiplies by the rows it is given and has no transposed form. I therefore build the transpose in compressed rows: an entry in row 1, column 2 with value v becomes an entry in row 2, column 1 with the same v. Since the rows of m are visited in ascending order, each row of the result comes out with ascending columns. The indices stay 1-based because make_csr expects them so.

The 1e-13 residual bound should suit the transposed system as well, because it uses the same factors and a matrix and its transpose have the same 2-norm condition number. Comparing the transposed solutions of sized and fixed with memcmp extends the present requirement that the result must not depend on where the factors are kept. One further point is worth pinning: zn_solve_transposed takes the factor by non-const reference and works through f.tmp. I solve the ordinary system once more afterwards and require the bytes of x again, so a transposed solve that overwrote part of the factors would show.

As an example, suppose zn_solve_transposed returned the solution of A z = b. Today both tests pass, since neither calls it. With the new checks the strip comparison exceeds 1e-12 and the grid residual exceeds 1e-13, while the byte comparison alone would still pass because both storages would be wrong alike. That is why the residual is needed beside it. All existing assertions keep their bounds, and no solver code has to change.

@@ -30,7 +30,21 @@
     ASSERT_EQ(run_in_order(s, p, b), 0) << nx << " by " << ny;
     EXPECT_EQ(s.esp, (kFactorBlock - 1) * m.n);
     EXPECT_LT(max_diff(s.solution(), dense_solve(dense(m), b)), 1e-12) << nx << " by " << ny;
+    s.solve(b, true);
+    EXPECT_LT(max_diff(s.solution(), dense_solve(transpose(dense(m)), b)), 1e-12)
+        << nx << " by " << ny << " transposed";
   }
+}
+
+// The transpose of m in compressed rows, for systems too large for a dense copy.
+Csr transposed(const Csr& m) {
+  std::vector<std::vector<Entry>> rows(m.n);
+  for (int i = 0; i < m.n; ++i) {
+    for (int e = m.ia[i]; e < m.ia[i + 1]; ++e) {
+      rows[m.ja[e - 1] - 1].push_back({i + 1, m.a[e - 1]});
+    }
+  }
+  return make_csr(rows);
 }
 
 TEST(FactorSized, GridPastSixtyCellsSolvesAndMatchesTheWorkspaceBitForBit) {
@@ -54,6 +68,21 @@
   const auto x = sized.solution(), y = fixed.solution();
   EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(cplx)), 0);
   EXPECT_EQ(sized.f.work_to[m.n], fixed.f.work_to[m.n]);
+
+  // The transposed solve on the same factors: right, and the same in both.
+  sized.solve(b, true);
+  fixed.solve(b, true);
+  Csr mt = transposed(m);
+  const SparseRows at{mt.n, View1<std::int32_t>{mt.ia.data()}, View1<std::int32_t>{mt.ja.data()},
+                      View1<cplx>{mt.a.data()}};
+  EXPECT_LT(zn_residual(at, View1<cplx>{sized.z.data()}, View1<cplx>{bb.data()}), 1e-13);
+  const auto xt = sized.solution(), yt = fixed.solution();
+  EXPECT_EQ(std::memcmp(xt.data(), yt.data(), xt.size() * sizeof(cplx)), 0);
+
+  // It leaves the factors as they were: A z = b again gives the same bits.
+  sized.solve(b);
+  const auto again = sized.solution();
+  EXPECT_EQ(std::memcmp(x.data(), again.data(), x.size() * sizeof(cplx)), 0);
 
   // The memory the factor reports is what it holds once factored.
   const FactorStorage st = factor_storage(m.n, sized.f.lnz, sized.f.unz);
